Simplify how the job line page loads its line. `load_line` currently mixes the database read with filling the controls. Its `found` flag starts false, is set inside a nested block and is tested again further down, so the outcome for missing parameters or a missing line has to be pieced together. Bare numbers add to this: the record's key fields are read as 0 and 1, and the edits to empty are spelled as offsets inside a loop header. Make the read a single step with an obvious result and give those numbers names. The page must behave exactly as it does now.

`load_line` does two jobs at once. It reads a line and its account's name from the database, and it then brings the form's controls in line with the result. The link between the two jobs is `found`, which is declared false, assigned inside `if (params)`, tested there for the name lookup and tested again after `update_header_controls`. To see that a page without parameters ends up with empty fields, I have to follow the flag through the skipped block and remember that both `frecord` and `faccount_text` were cleared earlier.

The numbers add to the effort. `job_id` and `job_lineno` each repeat their field index, once for `get_is_field_assigned` and once for the getter, and only a comment above the first one says what 0 and 1 mean. The loop that empties the edits builds its tag list from `tag_edit_partno` plus 3, 6 and 9 in the loop header, where nothing says what the four tags have in common.

I move the read into a file-local function, `read_line`, which takes the parameters, the record and the name text and returns whether the line was found. It clears both outputs first, returns false when there are no parameters, returns false when `get_job_detail` finds nothing, and otherwise fetches the name and returns true. The failing cases become two early returns, and `load_line` starts with one `const bool found` that is never reassigned. The field indexes become `field_job_id` and `field_job_lineno`, and the four tags become `line_edit_tags`.

A private member function would be the more usual home for the read, but that needs a declaration in the class, and nothing outside this source file has to know about the step. Another option is to drop the flag and test `job_id() < 0` after the load. That relies on a found row always assigning a non-negative id, which probably holds but still has to be checked, whereas the return value of `get_job_detail` states the result directly. I therefore keep the boolean. I also keep -1 as a literal in the two accessors, because each has its own integer type and the comment explains the value.

The order of operations matters more than the shape. Clearing still comes before anything that can fail, so if the database raises, the old line's data is already gone, as today. The `Tdatamodule_jobs` object is still created only when there are parameters, and it is still destroyed before the controls are updated, because its scope now ends with the function. The name is still looked up only for a found line. That matters because reading the `account` field of an empty record raises.

Take parameters naming job 7, line 2, with that line present. Under the present code `found` becomes true inside the block, the name is read through the record's `account` field, and the loop over the edits is skipped; `job_id()` gives 7 and `job_lineno()` gives 2. With `read_line` the same calls run in the same order, the function returns true, and both accessors give the same 7 and 2, now through the named indexes.

Now take the same job with line 99, which does not exist. At present `get_job_detail` returns false, the name stays empty, and the edits at `tag_edit_partno` plus 0, 3, 6 and 9 are set to empty text along with the notes memo. Afterwards `read_line` returns false at its second early return with the record and the name empty, and the loop visits the same four tags in the same order. The accessors both give -1. Missing parameters lead to the same controls through the first early return, without touching the database.

No behaviour changes, so the existing job page tests, which already compare `job_lineno()` with loaded lines, should pass as they stand. The case most worth pinning down is the missing line: both accessors at -1, an empty `faccount_text`, and four empty edits rather than a zero quantity or amount. Opening a missing line after a present one is less telling, since each page probably loads once, but the clearing at the top of `read_line` covers a repeated load too.

@@ -30,6 +30,30 @@
     return form;
 }
 
+// Where a line's key stands in its record.
+constexpr int32_t field_job_id = 0;
+constexpr int32_t field_job_lineno = 1;
+
+// The edits that show a line's fields.
+constexpr int32_t line_edit_tags[] = {
+    Thandlermodule_edit_job2::tag_edit_partno, Thandlermodule_edit_job2::tag_edit_partno + 3,
+    Thandlermodule_edit_job2::tag_edit_partno + 6, Thandlermodule_edit_job2::tag_edit_partno + 9};
+
+// Reads the line named by aparams and its account's name; false when there are no parameters or
+// no such line.
+bool read_line(const tparams_edit_job* aparams, tdbconstruct_job& arecord, std::u16string& aaccount_text) {
+    // Reset first, so both early returns leave the record and the name empty.
+    arecord.clear();
+    aaccount_text.clear();
+    if (!aparams) return false;
+    // A fresh module is made for each load, on the shared customer database instance.
+    Tdatamodule_jobs module(Tdatamodule_database_customers::instance());
+    if (!module.get_job_detail(arecord, aparams->fjob_id, aparams->fjob_lineno)) return false;
+    // The name is looked up only for a found line, by the line's account field.
+    aaccount_text = module.get_account_name(arecord.get_fieldbyname_asl("account"));
+    return true;
+}
+
 }  // namespace
 
 Thandlermodule_edit_job2::Thandlermodule_edit_job2(tpage_controller_generic* aowner, thandler_type ahandler_type,
@@ -50,32 +74,20 @@
 }
 
 int32_t Thandlermodule_edit_job2::job_id() const {
-    // Field 0 is the job id and field 1 the line number; -1 stands for no loaded line.
-    return frecord.get_is_field_assigned(0) ? frecord.get_field_asl(0) : -1;
+    // Here and in job_lineno, -1 stands for no loaded line.
+    return frecord.get_is_field_assigned(field_job_id) ? frecord.get_field_asl(field_job_id) : -1;
 }
 
 int16_t Thandlermodule_edit_job2::job_lineno() const {
-    return frecord.get_is_field_assigned(1) ? frecord.get_field_ass(1) : int16_t{-1};
+    return frecord.get_is_field_assigned(field_job_lineno) ? frecord.get_field_ass(field_job_lineno) : int16_t{-1};
 }
 
 void Thandlermodule_edit_job2::load_line() {
-    const auto* params = dynamic_cast<const tparams_edit_job*>(fparams.get());
-    // Reset first, so missing params or a line that is not found leave the record and the name
-    // empty.
-    frecord.clear();
-    faccount_text.clear();
-    bool found = false;
-    if (params) {
-        // A fresh module is made for each load, on the shared customer database instance.
-        Tdatamodule_jobs module(Tdatamodule_database_customers::instance());
-        found = module.get_job_detail(frecord, params->fjob_id, params->fjob_lineno);
-        // The name is looked up only for a found line, by the line's account field.
-        if (found) faccount_text = module.get_account_name(frecord.get_fieldbyname_asl("account"));
-    }
+    const bool found = read_line(dynamic_cast<const tparams_edit_job*>(fparams.get()), frecord, faccount_text);
     fcontrols->update_header_controls(tag_fieldlinks, -1);
     // A missing line leaves the record empty: empty fields, not a quantity of 0 or $0.00.
     if (!found) {
-        for (int32_t tag : {tag_edit_partno, tag_edit_partno + 3, tag_edit_partno + 6, tag_edit_partno + 9})
+        for (int32_t tag : line_edit_tags)
             control<tvelmor_edit>(tag).set_text(u"");
         control<tvelmor_memo>(tag_memo_notes).set_text(u"");
     }
